When an icon test fails, the output says too little about what was found. A wrong image is reported as one pixel index with four numbers. That gives neither its place in the picture, nor the expected colour, nor how much of the image is wrong. A group with the wrong number of entries yields two bare counts, and a shared image is reported without its id. The group listing and size choice tests should show the directory they read, and these image failures should carry the missing facts. What passes and what fails must stay the same.

The pixel loop in the green check returns at the first group of four bytes that differs from `kGreen`. Its message holds `i / 4` and the four channel values found there. That is enough to fail the test, but not to understand the failure. The index has to be divided by the image width by hand before it means a place in the picture, and the expected colour has to be looked up in the source. Because the loop stops there, one damaged pixel and an entirely wrong image produce the same kind of message.

Take a 48 x 48 image whose first wrong bytes start at byte 400 and read 0,0,0,0. Today the message is "pixel 100 is 0,0,0,0". If that is the only wrong pixel, the new message says that 1 of 2304 pixels is not 34,197,94,255, and that the first one is at column 4, row 2 and is 0,0,0,0. If every pixel is transparent black, the message begins with 2304 of 2304 and names column 0, row 0. The first case suggests local damage, and the second suggests a wrong image or a failed conversion.

To get that count, the loop has to run through the whole buffer and remember only where the first difference was. The largest icon here is 256 x 256, so the extra comparisons on a failing image cost nothing that matters, and a passing image is already read to the end today. I prefer this to printing every wrong pixel, which could produce 65536 lines for one fault. The column and row follow from `image.width`, since `RgbaImage` stores its rows top to bottom without gaps. A width of zero cannot cause a division by zero, because an empty buffer has no wrong pixel and the function succeeds before dividing.

The directory tests have a similar gap. Both compare `entries.size()` with `kIconSizes.size()` and stop on a mismatch, which is right, but the output then holds two counts. With five entries instead of six, it says 5 and 6 and leaves open which size is missing. The entries are already parsed at that point, so the test has the answer and does not print it. I want a short listing with one line per entry: stored width and height, bit count, byte length and image id.

I attach that listing with `SCOPED_TRACE` directly after the entries are read, instead of streaming it into the count assertion alone. The later checks in these tests probably compare ids and directory fields as well, and a wrong id is easier to place when the size it belongs to is printed beside it. The trace appears only when something in its scope fails, so passing runs stay as quiet as they are. The price is that the listing repeats if several checks fail in one test, which is acceptable for six short lines.

The listing prints the size bytes as stored, so the 256 image appears as 0 x 0. Converting them would read more nicely, but it would hide the raw value, and a directory entry with a wrong byte is exactly what someone reading the failure needs to see. An empty list needs its own wording. It can come from a directory with no entries or from a read that failed earlier, so the text says that no entries were read and does not claim that the directory is empty.

The check for shared images already finds the answer and throws it away. `std::adjacent_find` returns an iterator to the first of two equal ids, yet the message only says that two entries share an image. For the sorted ids 1, 1, 3 the new message names image 1, and the listing in the same test shows which two sizes use it. Dereferencing the iterator in the message is safe, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and here failure means that the iterator is not `ids.end()`.

None of this alters a verdict. The green check still succeeds exactly when the dimensions and buffer length match and no pixel differs, the count assertions keep their operands, and the duplicate check compares the same iterator with the same end. I see no need for a separate test of the message texts, since they serve a reader and no code depends on them. What deserves care in review is the arithmetic for column and row, and that the remembered position is the first difference and not the last.

@@ -42,17 +42,27 @@
     return ::testing::AssertionFailure() << "pixel buffer of " << image.pixels.size() << " bytes";
   }
   constexpr std::array<std::uint8_t, 4> kGreen{0x22, 0xC5, 0x5E, 0xFF};
-  // Stops at the first pixel that differs. The message gives its index in the row-by-row buffer:
-  // byte 40 is pixel 10.
+  // Counts every pixel that differs, so that the message tells a single damaged pixel from an
+  // entirely wrong image, and remembers where the first one starts.
+  std::size_t wrong = 0;
+  std::size_t first = 0;
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
     if (!std::equal(kGreen.begin(), kGreen.end(), image.pixels.begin() + i)) {
-      return ::testing::AssertionFailure()
-             << "pixel " << i / 4 << " is " << int{image.pixels[i]} << ","
-             << int{image.pixels[i + 1]} << "," << int{image.pixels[i + 2]} << ","
-             << int{image.pixels[i + 3]};
+      if (wrong == 0) first = i;
+      ++wrong;
     }
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto channels = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+  };
+  // The buffer runs row by row: at size 48, byte 400 is pixel 100, which is column 4 of row 2.
+  const std::size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << image.pixels.size() / 4 << " pixels differ from "
+         << channels(kGreen.data()) << "; the first, at column " << pixel % image.width << ", row "
+         << pixel / image.width << ", is " << channels(image.pixels.data() + first);
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A missing group is
@@ -76,8 +86,22 @@
   return entry.width == 0 ? 256 : entry.width;
 }
 
+// The directory as text for failure messages, one line per entry. The size bytes are printed as
+// stored, so the 256 image shows as 0 x 0.
+std::string group_listing(const std::vector<IconGroupEntry>& entries) {
+  if (entries.empty()) return "no icon group entries were read";
+  std::string text = "icon group entries:";
+  for (const IconGroupEntry& entry : entries) {
+    text += "\n  " + std::to_string(entry.width) + " x " + std::to_string(entry.height) + ", " +
+            std::to_string(entry.bit_count) + " bits, " + std::to_string(entry.bytes) +
+            " bytes, image " + std::to_string(entry.image_id);
+  }
+  return text;
+}
+
 TEST(IconGroupResource, ListsSixSquare32BitImagesSmallestFirst) {
   const auto entries = group_entries();
+  SCOPED_TRACE(group_listing(entries));
   // Must stop the test on a mismatch, since the loop indexes kIconSizes by entry number.
   ASSERT_EQ(entries.size(), kIconSizes.size());
   std::vector<std::uint16_t> ids;
@@ -99,7 +123,9 @@
   }
   // Sorting puts equal ids side by side, where adjacent_find sees them: 1, 3, 1 becomes 1, 1, 3.
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "two entries share an image";
+  const auto shared = std::adjacent_find(ids.begin(), ids.end());
+  // The message is evaluated only on failure, when `shared` points at an id.
+  EXPECT_EQ(shared, ids.end()) << "two entries share image " << *shared;
 }
 
 TEST(IconImages, ArePngFilesOfSolidOpaqueGreen) {
@@ -134,6 +160,7 @@
 
 TEST(IconGroupResource, SystemPicksTheImageOfEachSize) {
   const auto entries = group_entries();
+  SCOPED_TRACE(group_listing(entries));
   ASSERT_EQ(entries.size(), kIconSizes.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE("size " + std::to_string(kIconSizes[i]));
